The `loadCurrent` test only covers a cached catalog whose meta file is either absent or sound. Nothing there shows what happens when "sync-meta.json" exists but can't be used: empty, cut short, lacking its source or origin, naming an unknown origin, or holding a number as the source. A usable catalog should still load in those cases, marked as a local copy. Please cover them, and check that loading neither creates a missing meta file nor changes a damaged one. Otherwise a regression could discard a good cache or trust a broken record unnoticed.

`loadCurrent_data()` describes the meta with a single bool column, `withMeta`. When it is true, `loadCurrent()` writes one fixed, well-formed meta through `writeCache()`, and when it is false, no meta is written. The table can therefore express only two states of "sync-meta.json", although a file on disk has a third: it is there, but its content is useless. The catalog column already has such rows, for example the one whose catalog is just an opening brace, so the meta is the half of the cache whose damage goes untested here.

The contract for that third state is mostly written down. `ZidiAIModelSyncMeta::decode()` returns nothing when "sourceUrl" or "origin" is missing, when the origin is unknown, or when a key holds another JSON type. The existing row "catalog without meta" expects the version "cached" with the origin "localCache", because nothing on disk says where the catalog came from. A meta that doesn't decode says no more than a missing one, so the same result should hold. I infer that the registry treats the two alike, since `decode()` gives it no partial record to work with.

The simplest way to express these inputs is to let the column carry the bytes of the meta file. A null array means no file, which is the convention the `models` column already follows. The old `true` becomes the encoded form of the same `cachedMeta()` value that `loadCurrent()` writes today, and the old `false` becomes a null `QByteArray()`. The existing rows keep their inputs and their expected versions and origins.

I considered keeping the bool and adding a separate test for damaged metas. That would repeat the set-up of the registry and its options, and probably most of the checks on the resulting state, while the question is the same one this table already asks: given these files, which catalog is current and what origin does it claim? A second column for the kind of damage would be worse, because it would have to be combined with the bool and some combinations would mean nothing.

`writeCache()` can't produce the new inputs, because it takes a `ZidiAIModelSyncMeta` and encodes it. `loadCurrent()` therefore has to write the bytes directly with `zidiWriteFile()`, which creates missing folders. The test has to be for null and not for emptiness: `QByteArray("")` is empty but not null, so it must still produce a file of zero bytes, whereas `QByteArray()` must produce none. With `isEmpty()`, the empty-file row would silently repeat the row without a meta.

The damaged inputs are best derived from the sound meta, so that each has one known fault. Taking the first half of the bytes gives an object without its closing brace, which isn't valid JSON. `withChange()` removes a value when it is given an undefined one, so it can drop "sourceUrl" or "origin", and it can also put the number 7 in place of the source or an unknown word in place of the origin. I stay with these two keys because the contract of `decode()` names them, so the expectation doesn't rest on a guess about how another field is spelled in the file.

Take the good catalog with a meta whose origin is "mirror". Under the present column I can only choose `true`, which writes the intact meta and expects "remote", or `false`, which writes no meta and expects "localCache". The damaged file has no place in the table. With a bytes column, the row stores the whole meta with only the origin altered and expects version "cached" and origin "localCache". If the registry ever defaulted an unknown origin to "remote", this row would fail.

The checks on the disk need care as well. At present the folder is expected to exist when there is a catalog or `withMeta` is true, and afterwards only the bytes of "models.json" are compared. That comparison wouldn't notice a load that writes a replacement meta over a damaged one, or that creates one beside a catalog which had none. The folder condition carries over directly as `!models.isNull() || !meta.isNull()`, and the meta file deserves the same attention as the catalog.

For that I want two assertions, since neither is enough alone. `zidiReadFile()` returns an empty array when a file can't be read, so comparing bytes can't tell a deleted file from an empty one. Comparing `QFileInfo::exists()` with `!meta.isNull()` closes that hole, and it also shows that rows without a meta don't gain one. The byte comparison then shows that an existing file, sound or damaged, is left as it was. The comment above these checks already says that reading never moves a bad file, and the new assertions extend that to the meta.

What a sync does with a damaged meta is a related question, but I leave it out. It involves the request and its tag, which belong with the tests that look at requests, while this table is about loading without the network. The registry, the helpers and the other tests need no change. The one thing still to be checked is the inference that loading keeps its replacement meta in memory only. It fits the rule that reading doesn't create the cache folder, and the "catalog without meta" row will now exercise it directly.

@@ -442,37 +442,54 @@
 void tst_ZidiAIModelRegistry::loadCurrent_data()
 {
     QTest::addColumn<QByteArray>("models"); // null: no file; "<dir>": a folder
-    QTest::addColumn<bool>("withMeta");
+    QTest::addColumn<QByteArray>("meta"); // null: no file
     QTest::addColumn<QByteArray>("bundled"); // null: no shipped copy
     QTest::addColumn<QString>("catalogVersion");
     QTest::addColumn<QString>("origin");
 
     const QByteArray good = catalog(QStringLiteral("cached"));
-    QTest::newRow("nothing anywhere") << QByteArray() << false << QByteArray() << "fallback" << "bundled";
+    // Kept as the bytes of the file, so that rows can damage it in ways encode() never would.
+    const QByteArray meta = cachedMeta(QStringLiteral("https://example.org/meta-source")).encode();
+    QTest::newRow("nothing anywhere") << QByteArray() << QByteArray() << QByteArray() << "fallback" << "bundled";
     // A catalog without its meta is still used, but is marked as a local copy because nothing on
     // disk says where it came from.
-    QTest::newRow("catalog without meta") << good << false << QByteArray() << "cached" << "localCache";
-    QTest::newRow("catalog with meta") << good << true << QByteArray() << "cached" << "remote";
-    QTest::newRow("catalog without models") << catalogOfModels(0) << true << QByteArray() << "fallback" << "bundled";
-    QTest::newRow("catalog not a file") << QByteArray("<dir>") << true << QByteArray() << "fallback" << "bundled";
+    QTest::newRow("catalog without meta") << good << QByteArray() << QByteArray() << "cached" << "localCache";
+    QTest::newRow("catalog with meta") << good << meta << QByteArray() << "cached" << "remote";
+    // A meta that doesn't decode counts as none: the good catalog beside it is kept as a local
+    // copy. Each of the changed ones has a single fault, and one is enough to turn it down whole.
+    QTest::newRow("empty meta") << good << QByteArray("") << QByteArray() << "cached" << "localCache";
+    QTest::newRow("meta cut short") << good << meta.left(meta.size() / 2) << QByteArray() << "cached" << "localCache";
+    QTest::newRow("meta without source")
+        << good << withChange(meta, QStringLiteral("sourceUrl"), QJsonValue::Undefined) << QByteArray()
+        << "cached" << "localCache";
+    QTest::newRow("meta with a number as source")
+        << good << withChange(meta, QStringLiteral("sourceUrl"), 7) << QByteArray() << "cached" << "localCache";
+    QTest::newRow("meta without origin")
+        << good << withChange(meta, QStringLiteral("origin"), QJsonValue::Undefined) << QByteArray()
+        << "cached" << "localCache";
+    QTest::newRow("meta of unknown origin")
+        << good << withChange(meta, QStringLiteral("origin"), QStringLiteral("mirror")) << QByteArray()
+        << "cached" << "localCache";
+    QTest::newRow("catalog without models") << catalogOfModels(0) << meta << QByteArray() << "fallback" << "bundled";
+    QTest::newRow("catalog not a file") << QByteArray("<dir>") << meta << QByteArray() << "fallback" << "bundled";
     // The same limit as for a download: the JSON is still valid with the blanks and is refused for
     // its size.
-    QTest::newRow("catalog over 16 MiB") << good + QByteArray(16 * 1024 * 1024, ' ') << true << QByteArray()
+    QTest::newRow("catalog over 16 MiB") << good + QByteArray(16 * 1024 * 1024, ' ') << meta << QByteArray()
                                          << "fallback" << "bundled";
     // The cached meta is present but must not be joined to the shipped document, so the expected
     // origin is "bundled".
-    QTest::newRow("broken catalog, shipped copy") << QByteArray("{") << true << catalog(QStringLiteral("shipped"))
+    QTest::newRow("broken catalog, shipped copy") << QByteArray("{") << meta << catalog(QStringLiteral("shipped"))
                                                   << "shipped" << "bundled";
     // A cached catalog without models is passed over, while a shipped one is accepted even when
     // empty. Its version "empty" tells it from the fallback.
-    QTest::newRow("shipped copy without models") << QByteArray() << false << catalogOfModels(0, QStringLiteral("empty"))
-                                                 << "empty" << "bundled";
+    QTest::newRow("shipped copy without models") << QByteArray() << QByteArray()
+                                                 << catalogOfModels(0, QStringLiteral("empty")) << "empty" << "bundled";
 }
 
 void tst_ZidiAIModelRegistry::loadCurrent()
 {
     QFETCH(QByteArray, models);
-    QFETCH(bool, withMeta);
+    QFETCH(QByteArray, meta);
     QFETCH(QByteArray, bundled);
     QFETCH(QString, catalogVersion);
     QFETCH(QString, origin);
@@ -481,8 +498,10 @@
         QVERIFY(QDir().mkpath(m_cache + QStringLiteral("/models.json")));
     else
         writeCache(models, std::nullopt);
-    if (withMeta)
-        writeCache({}, cachedMeta(QStringLiteral("https://example.org/meta-source")));
+    // Not through writeCache(), which can only encode a sound meta. An empty array that isn't null
+    // still makes a file.
+    if (!meta.isNull())
+        zidiWriteFile(m_cache + QStringLiteral("/sync-meta.json"), meta);
     // Built by hand because the path of the shipped copy has to be under the row's control, which
     // makeRegistry() doesn't offer.
     ZidiAIModelRegistry::Options options;
@@ -516,9 +535,13 @@
         QCOMPARE(state.document.source, ZidiAIModelRegistry::defaultCatalogURL());
     }
     // Reading never makes the cache folder, and never moves a bad file.
-    QCOMPARE(QFileInfo::exists(m_cache), !models.isNull() || withMeta);
+    QCOMPARE(QFileInfo::exists(m_cache), !models.isNull() || !meta.isNull());
     if (!models.isNull() && models != "<dir>")
         QCOMPARE(zidiReadFile(m_cache + QStringLiteral("/models.json")), models);
+    // A made-up meta isn't written either, neither as a new file nor over a damaged one. The bytes
+    // alone wouldn't tell an empty file from a missing one.
+    QCOMPARE(QFileInfo::exists(m_cache + QStringLiteral("/sync-meta.json")), !meta.isNull());
+    QCOMPARE(zidiReadFile(m_cache + QStringLiteral("/sync-meta.json")), meta);
 }
 
 void tst_ZidiAIModelRegistry::shippedCatalog()
